Several checks in the `GlobalDefines` tests pass even when the behaviour they stand for is wrong. The `IsApproximately` cases would accept a comparison that ignores the sign of the difference, or one that measures the distance between points. Swapped pulse and go triggers go unnoticed, the cap at a thousand is unchecked when a builder is passed, and the world test looks at only three of the shared flags and texts. Tighten these checks so that such mistakes fail, keep every existing check, and leave the program itself alone.

The weakness is that these tests agree with the documented behaviour and also with several plausible wrong versions of it. The clearest example is `IsApproximately`. In every float case the second argument is the larger one, and in the two failing vector cases the differing component is larger in the second vector. An implementation that computed `b - a < tolerance` and forgot the absolute value would therefore satisfy all of them.

With 1.0, 1.5 and a tolerance of 0.5, that faulty version evaluates 0.5 < 0.5 and returns false, as expected. With 1.0 and 1.4 it returns true, again as expected. If I swap the first pair, it evaluates -0.5 < 0.5 and returns true, while the strict rule on the absolute difference requires false. So I want both float pairs in the reverse order as well, which costs two lines and covers the missing direction.

The vector cases have a second gap. Their comment explains the passing case by saying that the points are about 5.7e-6 apart, but the header states that each of x, y and z must differ by strictly less than the tolerance. Both rules accept that input, so the test cannot tell them apart and the comment points to the wrong one. An offset of 0.4, -0.4 and 0.4 with a tolerance of 0.5 separates them: every component is within tolerance, while the distance is about 0.69. The component rule returns true and a distance rule returns false. The comment should then describe components.

The failing vector cases also differ only in z and y, so a version that skipped x would pass. I want one failing case per axis with the difference exactly at the tolerance and the larger value in the first vector. That pins down the strict comparison on all three axes and the sign at the same time. The value 0.5 is exact in binary, so these cases do not depend on rounding. I keep the 1e-5 cases, because they exercise the small magnitudes where such a tolerance is likely to be used.

For the animator triggers, only the show and reveal hashes are compared with `StringToHash`. Pulse and go are merely required to differ from each other, which still holds if the two are exchanged, and hide has no check at all among these lines. Comparing hide, pulse and go with the hashes of their own names closes this in the same form as the neighbouring checks. The inequality stays, since it still documents that the two names do not collide.

The formatting test passes a builder only for 7.0, where the text is appended and the returned string is empty. The header gives 1000 and above a different contract: "MAXIMUM" is returned and never appended, even with a builder. A version that appended it would go unnoticed today. Calling with 1000.0 on the same builder should return "MAXIMUM" and leave "n=7<#FFFFFFFF>" as it is. The existing comment says without qualification that the returned string stays empty with a builder, so it has to be limited to values below the cap.

The last test says that flags start clear in every world, but it dirties only the low-memory flag, the kill switch and the privacy text, and in the first world it checks only the low-memory flag. `GlobalDefines` holds four flags and three texts in the engine context. If one of the others became an ordinary static, it could carry its value into the next world without failing here. The first world has to change all seven, because an untouched field would look clean in the second world even if nothing reset it.

I put the seven default checks in one small function and call it at the start of both worlds. Writing the list twice would be shorter to explain, but the two copies could drift apart, and as it stands the first world checks less than the second. A failure inside a shared function does not say which call it came from, so a `SCOPED_TRACE` names the world. The check that the setter writes the public field stays where it is, since it concerns the first world only.

@@ -34,6 +34,9 @@
     EXPECT_EQ(GlobalDefines::DOUBLE_TO_STRING_VALUE_APPENDS.front(), "");
     EXPECT_EQ(GlobalDefines::DOUBLE_TO_STRING_VALUE_APPENDS.back(), "ar");
     EXPECT_EQ(GlobalDefines::ANIMTRIG_SHOW, kiln::Animator::StringToHash("Show"));
+    EXPECT_EQ(GlobalDefines::ANIMTRIG_HIDE, kiln::Animator::StringToHash("Hide"));
+    EXPECT_EQ(GlobalDefines::ANIMTRIG_PULSE, kiln::Animator::StringToHash("Pulse"));
+    EXPECT_EQ(GlobalDefines::ANIMTRIG_GO, kiln::Animator::StringToHash("Go"));
     EXPECT_EQ(GlobalDefines::ANIMTRIG_REVEAL, kiln::Animator::StringToHash("Reveal"));
     EXPECT_NE(GlobalDefines::ANIMTRIG_PULSE, GlobalDefines::ANIMTRIG_GO);
     EXPECT_FALSE(GlobalDefines::_pProjectHasMpSupport());
@@ -60,10 +63,19 @@
     // 1.0, 1.5 and 0.5 are exact in binary, so the difference equals the tolerance and must fail.
     EXPECT_FALSE(GlobalDefines::IsApproximately(1.0f, 1.5f, 0.5f));
     EXPECT_TRUE(GlobalDefines::IsApproximately(1.0f, 1.4f, 0.5f));
-    // The points are about 5.7e-6 apart, below the tolerance of 1e-5.
+    // The same pairs swapped: the sign of the difference must not matter.
+    EXPECT_FALSE(GlobalDefines::IsApproximately(1.5f, 1.0f, 0.5f));
+    EXPECT_TRUE(GlobalDefines::IsApproximately(1.4f, 1.0f, 0.5f));
+    // Vectors are compared by component: x and y each differ by 4e-6, below the tolerance of 1e-5.
     EXPECT_TRUE(GlobalDefines::IsApproximately(kiln::Vector3(0, 0, 0), kiln::Vector3(4e-6f, -4e-6f, 0), 1e-5f));
     EXPECT_FALSE(GlobalDefines::IsApproximately(kiln::Vector3(0, 0, 0), kiln::Vector3(0, 0, 2e-5f), 1e-5f));
     EXPECT_FALSE(GlobalDefines::IsApproximately(kiln::Vector3(0, 0, 0), kiln::Vector3(0, 0.5f, 0), 0.5f));
+    // Every component is within 0.5 although the points are about 0.69 apart.
+    EXPECT_TRUE(GlobalDefines::IsApproximately(kiln::Vector3(0, 0, 0), kiln::Vector3(0.4f, -0.4f, 0.4f), 0.5f));
+    // One component at the tolerance is enough to fail, on any axis and with the larger value first.
+    EXPECT_FALSE(GlobalDefines::IsApproximately(kiln::Vector3(0.5f, 0, 0), kiln::Vector3(0, 0, 0), 0.5f));
+    EXPECT_FALSE(GlobalDefines::IsApproximately(kiln::Vector3(0, 0.5f, 0), kiln::Vector3(0, 0, 0), 0.5f));
+    EXPECT_FALSE(GlobalDefines::IsApproximately(kiln::Vector3(0, 0, 0.5f), kiln::Vector3(0, 0, 0), 0.5f));
 }
 
 TEST(GlobalDefinesTest, RemoveSpacesKeepsOtherWhiteSpace) {
@@ -104,29 +116,47 @@
         EXPECT_EQ(GlobalDefines::DoubleToFormattedString(c.value), c.expected);
     }
 
-    // With a builder the text is appended to what is already there, and the returned string stays
-    // empty.
+    // With a builder the text of a value below the cap is appended to what is already there, and
+    // the returned string stays empty.
     std::string builder = "n=";
     EXPECT_EQ(GlobalDefines::DoubleToFormattedString(7.0, &builder), "");
     EXPECT_EQ(builder, "n=7<#FFFFFFFF>");
+    // A capped value is returned even with a builder, which keeps its text.
+    EXPECT_EQ(GlobalDefines::DoubleToFormattedString(1000.0, &builder), "MAXIMUM");
+    EXPECT_EQ(builder, "n=7<#FFFFFFFF>");
+}
+
+// Covers every static that other code can set, so both worlds are held to the same list.
+void ExpectFlagsAtDefaults() {
+    EXPECT_FALSE(GlobalDefines::_pUseLowMemGameplay());
+    EXPECT_FALSE(GlobalDefines::_openedChestSinceNewLevelStarted);
+    EXPECT_FALSE(GlobalDefines::_killSwitchRaised);
+    EXPECT_FALSE(GlobalDefines::_minVersionWrong);
+    // This is the marker that IsValidString rejects, so a text that was never set tests as
+    // invalid.
+    EXPECT_EQ(GlobalDefines::_urlPrivacy, "INVALID");
+    EXPECT_EQ(GlobalDefines::_urlCookies, "INVALID");
+    EXPECT_EQ(GlobalDefines::_exitAppMessage, "INVALID");
 }
 
 TEST(GlobalDefinesTest, FlagsStartClearInEveryWorld) {
     {
+        SCOPED_TRACE("first world");
         kiln::test::World world;
-        EXPECT_FALSE(GlobalDefines::_pUseLowMemGameplay());
+        ExpectFlagsAtDefaults();
         GlobalDefines::_pUseLowMemGameplay(true);
+        GlobalDefines::_openedChestSinceNewLevelStarted = true;
         GlobalDefines::_killSwitchRaised = true;
+        GlobalDefines::_minVersionWrong = true;
         GlobalDefines::_urlPrivacy = "https://example.invalid/privacy";
+        GlobalDefines::_urlCookies = "cookies";
+        GlobalDefines::_exitAppMessage = "goodbye";
         // The setter writes this public field, so both routes see the same flag.
         EXPECT_TRUE(GlobalDefines::_lowMemGameplay);
     }
+    SCOPED_TRACE("second world");
     kiln::test::World world;
-    EXPECT_FALSE(GlobalDefines::_pUseLowMemGameplay());
-    EXPECT_FALSE(GlobalDefines::_killSwitchRaised);
-    // This is the marker that IsValidString rejects, so an address that was never set tests as
-    // invalid.
-    EXPECT_EQ(GlobalDefines::_urlPrivacy, "INVALID");
+    ExpectFlagsAtDefaults();
 }
 
 }  // namespace
